The recall tests check the setup one field at a time, and some of the sample setup's values equal the ones a connect already sets. If a recall forgot the meter unit or the unit of the trace period, the tests could still pass.

I want them to show that a recall puts back every value a setup file holds, whatever the state held before, and that saving the result writes the same setup again apart from the date. A recall that is refused should be shown to leave the setup as it was, beyond the few fields checked now. The existing checks stay.

The comment above `sample_setup` promises a setup away from the connect defaults, and most of the recall checks rest on that promise. A check that a field holds the file's value after a recall proves something only if the field held another value before. Where the sample and the default agree, the check passes whether or not the recall touched the field.

Four values break the promise. `AppState` starts with `cal_from_table` true, `meter_unit_index` 1, `meter_unit_mw` 1.0 and `trace_period_in_seconds` true, and the sample carries the same values. The comment is therefore wrong as it stands, and the first thing to do is to name those exceptions in it.

The second weakness is the style of checking. The checks around `temp_comp_active` name one field each, so a field that nobody wrote down is a field that nobody checks. `SetupValues` has 41 fields, and a handwritten list of that length loses one easily.

My first thought is to change the sample so that those four values differ from the defaults. For the cal-factor source that would defeat the test in question, which wants the table. For the units it would rest on which other combinations `read_setup_text` accepts, because the reader checks the meter unit and the trace period. Choosing new file values only to obtain a difference brings in rules that have nothing to do with the recall.

The difference can come from the other side instead. If the state is moved away from the setup before the recall, the file keeps its known good values and every field still has somewhere to come back from. So I add `move_state_away_from`, which takes a `SetupValues` and gives each matching state field another value: the flags are inverted, and the numbers are shifted or scaled. It works relative to its argument, so it also serves a variant of the sample with a manual cal factor.

For the comparison I use what the program already offers. `setup_values_of` collects the values that a save writes, and `setup_file_text` formats them. The fixture already builds a fixed date inside `write_setup`, so I move that into `file_text` and let `write_setup` call it with the same arguments as before. `state_text` is then the state in file form. Comparing two such strings covers every field at once, and a mismatch appears as differing lines of the file.

A field-by-field comparison of two `SetupValues` would be the other way, but it needs a second list of 41 names or an equality operator that the header does not declare. The text comparison has one limit: it sees values only to the precision of the file format. That is the precision a recall can restore, so I accept it here, and the exact checks on single fields stay where they are.

Take the meter unit as an example. Today the state holds `meter_unit_index` 1 before the recall and the file says 1. A recall that skipped the field would leave 1, and even a direct check for 1 would pass. With the new setup step the state holds 2 before the recall. A correct recall gives 1 and the texts match, while a recall that skipped the field would leave 2 and the comparison would fail.

The recall that takes its factor from the table needs one adjustment. The state then holds the factor in force in the library, not the 0.95 written in the file, so the expected setup takes `cal_factor` from the state before the comparison. That factor is checked against the library separately. The field is thus the one part of the setup on which the text comparison says nothing in that test.

The new test closes that hole. It uses the sample with `cal_from_table` false, so the file's own factor must arrive. It moves the state away, recalls the given file and expects the state's text to equal the text of the setup. It also expects `kept` to be empty, since a value that the sensor refused would be left as it was. Then it saves, moves the state away again and recalls the saved file, which should give the same text a second time.

Between the two recalls the test compares the saved file with the given one. They can differ only in the second line, because a save writes the present date, so `without_date` removes that line from both strings before they are compared. This keeps the header and the other lines under an exact check, including their CR LF endings. At the end I look at the library as well, for an offset of 3.5, a duty cycle of 25.0 and a cal factor of 95.0, because the moves touch the state only and the recall has to pass the values on.

For the refused files, the present checks look at the mode, the frequency, the trace samples and the offset switch, plus a few values of the library. If a refused recall moved `plot_max` off its default of 0.0, none of those four state checks would notice. I take the state's text before the recall and compare it afterwards, so such a change shows in line 13 of the text. This should hold with the program as it is, since the recall promises to check the whole file before it changes anything.

This comparison has a limit too. The state in that test sits at the connect defaults, so a value that a refused file shares with the defaults could be written without a trace. I leave it that way because the neighbouring checks expect the default frequency of 50e6 and the default 10 trace samples, which moving the state would upset.

Timing needs some care, because the measurement thread runs beside the test. I move the state only after `live_readout_enabled` is cleared and the usual 30 ms have passed, as the recall test already does for its repaints. The order of repaints in that test should not depend on the moved values, because it follows from the mode and display setup that the file brings. All of this stays in test code, so nothing changes for a user of the meter.

@@ -23,7 +23,9 @@
 using Kind = UiCall::Kind;
 namespace fs = std::filesystem;
 
-// A setup as the program would write it, away from the connect defaults.
+// A setup as the program would write it, away from the connect defaults except in
+// cal_from_table, the meter unit (two fields) and trace_period_in_seconds; a test that must see
+// those recalled calls move_state_away_from first.
 SetupValues sample_setup() {
     SetupValues v;
     v.meas_mode = 1217;
@@ -77,14 +79,71 @@
         fs::create_directories(folder);
         return folder;
     }
+    // The setup file of `values`, always with the same date.
+    static std::string file_text(const SetupValues &values,
+                                 const std::string &family = "RX4LOKAN") {
+        std::tm date{};
+        date.tm_mday = 1;
+        date.tm_year = 120;
+        return meterdesk::setup_file_text(family, values, date);
+    }
+    // The setup the state holds now, in the same form.
+    std::string state_text() { return file_text(meterdesk::setup_values_of(state)); }
+    // A setup file's text without its second line, the date of saving.
+    static std::string without_date(std::string text) {
+        const auto date = text.find("\r\n") + 2;
+        return text.erase(date, text.find("\r\n", date) + 2 - date);
+    }
+    // Gives every setup field of the state a value other than the one in `v`, so that a recall
+    // of `v` has each of them to put back. The library is not told.
+    void move_state_away_from(const SetupValues &v) {
+        state.meas_mode = v.meas_mode + 1;
+        state.meas_frequency_hz = v.meas_frequency_hz / 2.0;
+        state.freq_units_mhz = !v.freq_units_mhz;
+        state.cal_factor = v.cal_factor - 0.1;
+        state.cal_from_table = !v.cal_from_table;
+        state.offset_db = v.offset_db + 1.0;
+        state.offset_enabled = !v.offset_enabled;
+        state.duty_cycle_percent = v.duty_cycle_percent / 2.0;
+        state.duty_cycle_enabled = !v.duty_cycle_enabled;
+        state.resolution_places = v.resolution_places + 1;
+        state.resolution_radio_id = v.resolution_radio_id + 1;
+        state.relative_ref_db = v.relative_ref_db + 1.0;
+        state.relative_auto_set = !v.relative_auto_set;
+        state.maxmin_record = !v.maxmin_record;
+        state.relative_enabled = !v.relative_enabled;
+        state.display_setup = v.display_setup + 1;
+        state.info_panel_shown = !v.info_panel_shown;
+        state.meter_auto = !v.meter_auto;
+        state.readout_top = v.readout_top + 20;
+        state.meter_max_db = v.meter_max_db + 1.0;
+        state.meter_min_db = v.meter_min_db - 1.0;
+        state.meter_max_mw = v.meter_max_mw + 2.0;
+        state.meter_min_mw = v.meter_min_mw + 1.0;
+        state.meter_unit_mw = v.meter_unit_mw * 1000.0;
+        state.meter_unit_index = v.meter_unit_index + 1;
+        state.limit_high_db = v.limit_high_db + 1.0;
+        state.limit_low_db = v.limit_low_db - 1.0;
+        state.limits_beep = !v.limits_beep;
+        state.limits_enabled = !v.limits_enabled;
+        state.trace_samples = v.trace_samples + 1;
+        state.trace_period_s = v.trace_period_s + 1.0;
+        state.trace_period_in_seconds = !v.trace_period_in_seconds;
+        state.trace_units = v.trace_units + 1;
+        state.trace_autoscale = !v.trace_autoscale;
+        state.plot_min = v.plot_min - 1.0;
+        state.plot_max = v.plot_max + 1.0;
+        state.trace_temperature = !v.trace_temperature;
+        state.trace_temp_autoscale = !v.trace_temp_autoscale;
+        state.temp_min = v.temp_min - 1.0;
+        state.temp_max = v.temp_max + 1.0;
+        state.temp_comp_active = !v.temp_comp_active;
+    }
     // Writes a setup file for `family` into the setup folder; returns its path.
     std::string write_setup(const std::string &name, const SetupValues &values,
                             const std::string &family = "RX4LOKAN") {
         const fs::path path = setup_folder() / name;
-        std::tm date{};
-        date.tm_mday = 1;
-        date.tm_year = 120;
-        std::ofstream(path, std::ios::binary) << meterdesk::setup_file_text(family, values, date);
+        std::ofstream(path, std::ios::binary) << file_text(values, family);
         return path.string();
     }
     static std::string read(const std::string &path) {
@@ -207,6 +266,7 @@
 
     state.live_readout_enabled = false; // only the recall's repaints, in order
     std::this_thread::sleep_for(30ms);
+    move_state_away_from(v);
     const auto mark = ui.size();
     ui.script_file(path);
     EXPECT_TRUE(meterdesk::recall_setup_command(state, ui));
@@ -270,6 +330,9 @@
     EXPECT_EQ(state.temp_min, 10.0);
     EXPECT_EQ(state.temp_max, 60.0);
     EXPECT_TRUE(state.temp_comp_active);
+    SetupValues expected = v;
+    expected.cal_factor = state.cal_factor; // the table's, not the file's
+    EXPECT_EQ(state_text(), file_text(expected)) << "every field of the file";
     {
         // The resolution reached the library's readout texts.
         meterdesk::SensorLease lease(state);
@@ -322,6 +385,7 @@
     };
     for (const auto &c : cases) {
         const SensorSettingsRecord before = library();
+        const std::string setup_before = state_text();
         const auto mark = ui.size();
         ui.script_file(c.path);
         EXPECT_FALSE(meterdesk::recall_setup_command(state, ui));
@@ -332,6 +396,7 @@
         EXPECT_EQ(state.meas_frequency_hz, 50e6);
         EXPECT_EQ(state.trace_samples, 10);
         EXPECT_FALSE(state.offset_enabled);
+        EXPECT_EQ(state_text(), setup_before);
         const SensorSettingsRecord after = library();
         EXPECT_EQ(after.frequency, before.frequency);
         EXPECT_EQ(after.offset_on, before.offset_on);
@@ -418,6 +483,35 @@
     EXPECT_EQ(state.meas_frequency_hz, 50e6);
 }
 
+TEST_F(SetupCommandsTest, EveryFieldSurvivesARecallASaveAndAnotherRecall) {
+    connect();
+    SetupValues v = sample_setup();
+    v.cal_from_table = false; // the file's own factor, not the table's
+    const std::string given = write_setup("given.txt", v);
+    const std::string saved = (setup_folder() / "saved.txt").string();
+    state.live_readout_enabled = false;
+    std::this_thread::sleep_for(30ms);
+
+    move_state_away_from(v);
+    const meterdesk::RecallResult first = meterdesk::recall_setup(state, ui, given);
+    ASSERT_TRUE(first.loaded);
+    EXPECT_TRUE(first.kept.empty());
+    EXPECT_EQ(state_text(), file_text(v));
+
+    ASSERT_TRUE(meterdesk::save_setup(state, ui, saved));
+    EXPECT_EQ(without_date(read(saved)), without_date(read(given)));
+
+    move_state_away_from(v);
+    const meterdesk::RecallResult second = meterdesk::recall_setup(state, ui, saved);
+    ASSERT_TRUE(second.loaded);
+    EXPECT_TRUE(second.kept.empty());
+    EXPECT_EQ(state_text(), file_text(v));
+    const SensorSettingsRecord lib = library();
+    EXPECT_EQ(lib.offset, 3.5);
+    EXPECT_EQ(lib.duty_cycle, 25.0);
+    EXPECT_DOUBLE_EQ(lib.cal_factor, 95.0);
+}
+
 TEST_F(SetupCommandsTest, APathLongerThanItsFieldIsRefusedNotCut) {
     connect();
     const std::string path = (setup_folder() / std::string(5000, 'r')).string();
